When two pictures of the same size differ, the codec oracle tests name only the position of the first wrong pixel. The message should also give both colours there and how many pixels differ, so a failure hints at what kind of decoding error occurred.

FirstDifference already describes a size mismatch fully, giving both sizes with "instead of" between them. For pictures of equal size it returns at the first unequal pixel with nothing but the coordinates and the word "differs". Both colours are at hand in that comparison, yet they are thrown away. The text also cannot tell a single wrong pixel from a picture that is wrong from that point on. For a codec these probably mean different faults: a few wrong pixels suggest a bad run or index, while a large count suggests that the decoder lost its place in the code stream.

I keep the first position, because it is where the decoding goes wrong, and add the two colours in the "… instead of …" form that the size message uses. The loop then has to run on after the first mismatch in order to count. Listing every differing pixel would be the obvious alternative, but a picture that is wrong throughout would bury the useful first line, so a count against the total is enough. Colours are written as decimal red, green and blue through GetRValue, GetGValue and GetBValue, since a raw TColor prints as one number with red in the lowest byte, which is easy to misread.

Take a 4x2 picture that should be all white but has black at 2,1. The present text is "pixel 2,1 differs". The new text is "pixel 2,1 is (0,0,0) instead of (255,255,255); 1 of 8 pixels differ". If the whole picture came out black, the present text would be "pixel 0,0 differs", while the new one ends in "8 of 8 pixels differ".

Equal pictures must still give an empty string, because that is how the function reports success, and the size check still returns before any pixel is read. Equal pictures are already scanned completely today, so only a failing comparison does more work. No check becomes stricter or looser; only the failure text changes.

@@ -128,16 +128,28 @@
   return b;
 }
 
-// First differing pixel, for the failure message; empty when equal.
+// A colour as "(red,green,blue)" for the failure message.
+std::string ColourText(TColor c) {
+  return "(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// First differing pixel with both colours and the number of differing
+// pixels, for the failure message; empty when equal.
 std::string FirstDifference(const TBitmap& got, const TBitmap& want) {
   if (got.Width() != want.Width() || got.Height() != want.Height())
     return "size " + std::to_string(got.Width()) + "x" + std::to_string(got.Height()) + " instead of " +
            std::to_string(want.Width()) + "x" + std::to_string(want.Height());
+  std::string first;
+  std::size_t differing = 0;
   for (int y = 0; y < want.Height(); ++y)
     for (int x = 0; x < want.Width(); ++x)
-      if (got.Pixel(x, y) != want.Pixel(x, y))
-        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
-  return "";
+      if (got.Pixel(x, y) != want.Pixel(x, y) && differing++ == 0)
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                ColourText(got.Pixel(x, y)) + " instead of " + ColourText(want.Pixel(x, y));
+  if (differing == 0) return "";
+  const std::size_t total = static_cast<std::size_t>(want.Width()) * static_cast<std::size_t>(want.Height());
+  return first + "; " + std::to_string(differing) + " of " + std::to_string(total) + " pixels differ";
 }
 
 // Our own reader's decode of a file (the type chosen by its name), 24-bit.
